The accessibility tests check that controls have names, but they never check what the discriminator knob tells a screen reader about its state. The knob is meant to say its position and whether it is locked. If that text went stale after a change, a blind contestant would hear a wrong reading and these tests would still pass. Please cover it. Different positions and lock states should sound different while the name stays the same. After a key press the knob should say exactly what it says when set directly to the resulting position and lock, including at both ends of the range and while locked.

The summary at the top of the test lists what is checked today: names of focusable controls, labels with their buddies, the alpha grid's description and the spoken sort headers. The only description it mentions is the alpha grid's. The knob, THelicalPotmeter, also has something to say beyond its name, because its documentation promises that a screen reader hears its position and whether it is locked.

The gap matters because this text changes while the window is in use. A name is probably set once, but the knob's description has to follow the value. It can therefore go stale on one path and stay right on another. There are two kinds of path I can drive from here: the setters SetPosition and SetLocked, and the keyboard, where Space works the lever and the arrow and page keys turn the dial.

I do not want to fix the wording of the description in this test. The Hungarian text is the widget's own business, and I know only what it has to convey, not how it is phrased. What can be pinned without the wording is behaviour: two different states must give two different texts, and the same state must give the same text however the knob got there. These two rules catch a stale or incomplete description, and a reworded sentence does not break them.

The first case takes one knob through positions 0, 45, 345, 346 and 999, each unlocked and then locked, which makes ten states. Each description must be one that has not been heard before. The positions are chosen on purpose: 45 and 345 share the dial reading and differ in turns, while 345 and 346 share the turns and differ in the dial reading. A description that left out either half of the position would repeat itself and fail.

The same loop also checks that the name remains "Diszkriminátor potméter" in every state. Without that check, somebody could put the state into the name and keep the descriptions distinct, and users would no longer find the control under a steady name. When a description does repeat, the failure message shows the repeated text, which should usually be enough to see which part of the state is missing.

The second case is driven by a data table, because the keys differ only in their numbers. Each row gives a starting position and lock, a key, and the position and lock expected afterwards. From 345 with the lever open, Right and Up lead to 346, Left and Down to 344, Page Up to 355 and Page Down to 335. Space leaves 345 alone and closes the lever.

The remaining rows cover the places where a step is not plain addition. Right at 399 must carry into the next turn and give 400. Page Up at 995 must stop at 999, because its ten single divisions stay put once the top is reached, and Left at 0 must stay at 0. With the lever closed, Right must change nothing, and Space must open the lever again.

After the key press, the test first compares Position() and Locked() with the row, so a wrong movement is reported as a wrong movement and not as a puzzling text difference. It then requires the description to have changed exactly when the state changed. Finally it sets a second knob directly to the expected state and requires the same description from both. That last comparison is the strong one, since a description that changed but lagged one division behind would pass the check for change alone.

Two inputs show the difference. Suppose SetLocked stopped refreshing the description: the existing checks on names and on the grid's label would not notice, whereas the new loop fails in its second state, position 0 locked, because the text is the one already heard for position 0 unlocked. Suppose instead that Page Up refreshed the description before its last division: from 345 the knob would stand at 355 and describe 354, the text would differ from the one before, and only the comparison with the second knob would expose it.

The key events are sent straight to the knob with QTest::keyClick, so the case does not need a shown or active window. That keeps it independent of the window manager, which may or may not grant activation in a test session. I considered connecting to OnChanged and OnLocked as well, but counting signals is a matter for the widget's own behaviour and does not say what is heard, so I leave it out.

Reading a text through the accessibility interface is already written out twice, once for the Name of each focusable widget and once for the Description of StringGrid1. The knob cases would repeat it several more times, so I give it one small file-local helper, TextHeardFrom, and let the two existing places use it. It makes the same call with the same kind of text, so these checks compare the same values as before. I keep going through the interface instead of reading accessibleDescription() from the widget, because the interface is what a screen reader actually queries.

No other file has to change, because the setters and getters I need are public in THelicalPotmeter and its header is among those the test already includes. What remains to be confirmed by running the tests is that every path really refreshes the description. The widget's documentation says that what a screen reader hears follows SetLocked, and the same is probably true of SetPosition and the keys. The summary comment at the top gains a sentence about the knob, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * window must have no unnamed or repeated focusable control, and the sorted names of its visible
  * focusable widgets must equal the expected list. Further cases check that labels have their boxes
  * as buddies, that the alpha grid carries its label's text as its description, and that only the
- * sortable headers of the alpha table announce a sort.
+ * sortable headers of the alpha table announce a sort. The knob's description must tell its
+ * positions and lock states apart and must follow its keys as it follows its setters.
  */
 #include "About.h"
 #include "AlfaDlg.h"
@@ -26,6 +27,12 @@
 // QFETCH and addColumn need the factory type registered as a metatype.
 Q_DECLARE_METATYPE(WindowMaker)
 
+// One text of a widget, such as its name or description, as a screen reader gets it.
+static QString TextHeardFrom(QWidget *widget, QAccessible::Text kind)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(kind);
+}
+
 class AccessibleNamesTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +42,9 @@
     void everyFocusableControlHasItsOwnName();
     void labelsNameTheirBoxes();
     void sortingHeadersSayWhatTheySortBy();
+    void knobSaysItsPositionAndLock();
+    void knobKeysSayWhereTheyLeaveIt_data();
+    void knobKeysSayWhereTheyLeaveIt();
 };
 
 void AccessibleNamesTest::everyFocusableControlHasItsOwnName_data()
@@ -82,7 +92,7 @@
         // Hidden children and widgets with NoFocus are skipped, as the keyboard never reaches
         // them.
         if (widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(window.get()))
-            heard << QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+            heard << TextHeardFrom(widget, QAccessible::Name);
     }
     // Both lists are sorted, so neither tab order nor creation order affects the comparison.
     heard.sort();
@@ -98,9 +108,7 @@
     QCOMPARE(table.Label1->buddy(), table.StringGrid1);
     // Besides being the label's buddy, the grid must expose the label's text as its accessible
     // description.
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(table.StringGrid1)->text(QAccessible::Description),
-        table.Label1->text());
+    QCOMPARE(TextHeardFrom(table.StringGrid1, QAccessible::Description), table.Label1->text());
 }
 
 void AccessibleNamesTest::sortingHeadersSayWhatTheySortBy()
@@ -118,5 +126,70 @@
     QVERIFY(spoken(2).startsWith(QStringLiteral("Intenzitás")));
 }
 
+void AccessibleNamesTest::knobSaysItsPositionAndLock()
+{
+    THelicalPotmeter knob;
+    QStringList heard;
+    // 45 and 345 differ only in the turns, 345 and 346 only in the dial reading.
+    for (const int position : {0, 45, 345, 346, 999}) {
+        for (const bool locked : {false, true}) {
+            knob.SetPosition(position);
+            knob.SetLocked(locked);
+            const QString description = TextHeardFrom(&knob, QAccessible::Description);
+            QVERIFY2(!heard.contains(description), qPrintable(description));
+            heard << description;
+            // The state belongs in the description; the name stays the same.
+            QCOMPARE(TextHeardFrom(&knob, QAccessible::Name),
+                     QStringLiteral("Diszkriminátor potméter"));
+        }
+    }
+}
+
+void AccessibleNamesTest::knobKeysSayWhereTheyLeaveIt_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("newPosition");
+    QTest::addColumn<bool>("newLocked");
+
+    QTest::newRow("right") << 345 << false << int(Qt::Key_Right) << 346 << false;
+    QTest::newRow("up") << 345 << false << int(Qt::Key_Up) << 346 << false;
+    QTest::newRow("left") << 345 << false << int(Qt::Key_Left) << 344 << false;
+    QTest::newRow("down") << 345 << false << int(Qt::Key_Down) << 344 << false;
+    QTest::newRow("page up") << 345 << false << int(Qt::Key_PageUp) << 355 << false;
+    QTest::newRow("page down") << 345 << false << int(Qt::Key_PageDown) << 335 << false;
+    QTest::newRow("into the next turn") << 399 << false << int(Qt::Key_Right) << 400 << false;
+    QTest::newRow("stops at the top") << 995 << false << int(Qt::Key_PageUp) << 999 << false;
+    QTest::newRow("stays at the bottom") << 0 << false << int(Qt::Key_Left) << 0 << false;
+    QTest::newRow("lock") << 345 << false << int(Qt::Key_Space) << 345 << true;
+    QTest::newRow("unlock") << 345 << true << int(Qt::Key_Space) << 345 << false;
+    QTest::newRow("held by the lock") << 345 << true << int(Qt::Key_Right) << 345 << true;
+}
+
+void AccessibleNamesTest::knobKeysSayWhereTheyLeaveIt()
+{
+    QFETCH(int, position);
+    QFETCH(bool, locked);
+    QFETCH(int, key);
+    QFETCH(int, newPosition);
+    QFETCH(bool, newLocked);
+    THelicalPotmeter knob;
+    knob.SetPosition(position);
+    knob.SetLocked(locked);
+    const QString before = TextHeardFrom(&knob, QAccessible::Description);
+    QTest::keyClick(&knob, static_cast<Qt::Key>(key));
+    QCOMPARE(knob.Position(), newPosition);
+    QCOMPARE(knob.Locked(), newLocked);
+
+    const QString after = TextHeardFrom(&knob, QAccessible::Description);
+    QCOMPARE(after != before, newPosition != position || newLocked != locked);
+    // A knob set straight to the same state must say the same, so the text cannot lag behind.
+    THelicalPotmeter placed;
+    placed.SetPosition(newPosition);
+    placed.SetLocked(newLocked);
+    QCOMPARE(after, TextHeardFrom(&placed, QAccessible::Description));
+}
+
 QTEST_MAIN(AccessibleNamesTest)
 #include "AccessibleNamesTest.moc"
